The layout failure cases leave several ways of writing a layout unexercised. A system's layout is transferred only from the score to the score, and the direct copy of one system that keeps its margins has no case. The same goes for putting cached systems back with the targets' staff lists handed over, committing a frozen system whose record already exists, scaling a linked part's page, and scaling texts placed on a page range. Please cover these, since each takes back something different after a refusal. Also correct the layout-transfer comment, which is misplaced and misdescribes its case.

Each entry in this file builds a small document and returns a `Run`, the operation under test. The harness probably refuses the host's calls one after another and compares the document with what it was before. An entry is therefore only as good as the records that it makes the operation write, because a take-back path that no entry reaches is never checked.

Judged that way, the present entries have gaps. `KivStaffSystem_TransferSystemLayout` passes the same `score` view as source and target, so no write lands in another view. `KivFreezeSystem_Commit` freezes measures 2-3 and 4 but has no record at measure 1, so the commit always creates its own record. `KivPage_ScaleSystems` scales a page of a score without parts, and `KivPage_ScalePageAttachedItems` only handles texts keyed by page 1.

The freeze case shows why this matters. Today the records are 2 with end 4 and 4 with end 5, and the commit makes a record at measure 1 with end 5. If a later delete is refused, taking back the first write means deleting that new record. Nothing shows that an older value would come back, because there is none.

In the new case the records are 1 with end 3 and 3 with end 5, and the wrapper is loaded before `SetEndMeasure(5)`. The commit then saves over the record at measure 1 and deletes the one at measure 3. If that delete is refused, measure 1 must read end 3 again. An undo that remembers only created and deleted records, not overwritten ones, would pass the present case and fail this one.

For cached systems, `KivStaffSystem::ApplyCachedSystems` takes an optional last argument that tells it what the targets' staff lists hold now, so that it need not read them again. The present helper never passes it. With it, the old list that a take-back restores presumably comes from the caller's cache rather than from a fresh read, so it deserves its own case.

I extend the existing `ApplyCachedSystems` helper with a flag instead of writing a second one, because the documents are identical. The order matters, though. System 2 is both a cached source and a target, and system 3 gets its layout and its endurctions only after the first cache is filled. So the held cache is taken last, after the write of staff 3's enduction in system 3; taken earlier, it would break the condition that nothing has written those systems since. When the flag is off, `held` is null, which is the argument's default, so the two present entries call the operation as before.

The transfer onto a part needs a view object for part 1. The public constructor of `KivStaffView` takes whatever view is current, so the setup makes part 1 current, constructs the view and makes the score current again. I do this in the setup and not inside the `Run`, so that the operation starts from the score and the switching is not part of what is tested. The part shows the same three staves as the score, so every staff of the source list {3, 1} should find its match.

`CopySystemLayout` called directly is a different entry point from the transfer, with loaded objects on both sides. I copy system 1 onto system 3 with `keepMargins` set to 1, while the present transfer passes 0. With a source at 90 % and a left margin of 30, the target should take the percentage and the staff list and leave its own margins alone. The record and the list are separate writes, so a refusal of the second has something to take back.

The source layout is needed by three entries now: a left margin of 30, 90 % and the staff list {3, 1} on system 1. I move it from the transfer entry into `PutSourceLayout`, which takes a document already built. I prefer that to a helper that builds the score too, because the present transfer entry can then keep its document without a linked part, exactly as it is today.

The page texts get the same treatment in `PutPageTexts`. The present entry writes three texts with x at 10, 20 and 30 under key 1 and scales them by 2.0 with the page argument 1. The new one writes them under key 0, which marks a text on a range, and calls `ScalePageAttachedItems(1, 1, 2.0, 0)`. In both cases a completed run should give 20, 40 and 60, but the second run reaches the texts through the range test.

That range test is the one thing I am careful about, because a text it refuses is left alone and the case would then write nothing. The range is page 1 to page 1, and the range texts carry `kPageTextOddPages`. Page 1 is odd, so they should count as shown there. The texts keyed by page 1 keep their flags at zero, as now.

Scaling a page in a linked part uses the same shape as the present page case, with part 1 made current before the `KivPage` is constructed. The factor stays 0.5 and the score keeps one staff and twelve measures, so the part's page should hold several systems. That is needed for the case to mean anything, since a refusal at a later system must bring back the part's earlier ones.

The comment about system 1's layout stands above the baseline case, where it runs into the comment that belongs there. It also says that system 1 goes onto systems 2 and 3, while the call passes source systems 1 to 2 and target 2. I put it above the transfer entry and let it say what happens: systems 1 and 2 go onto 2 and 3, so system 2 is read as a source before it is overwritten.

What the cases pin down is the usual pair. Without a refusal, the operation answers nonzero; with one, it should answer 0 with the document as it was, including the part's own records. The headers promise this for each of these operations, so I expect no library change, but I still have to check it by running the suite. A setup that can't load its systems or fill its cache returns an empty `Run`, as the existing helper already does.

@@ -1,6 +1,6 @@
 // Staff systems: the frozen-system records of a system's measures removed, or made one frozen system;
-// cached layouts put back with their staff lists and enductions. Pages: their systems and texts scaled and
-// committed.
+// cached layouts put back with their staff lists and enductions; layouts copied onto other systems, of the
+// score or of a linked part. Pages: their systems and texts scaled and committed.
 #include <memory>
 #include <utility>
 
@@ -23,8 +23,9 @@
 
 // Systems 1 and 2 of the view of `part` (0: the score) cached, then put back onto systems 2 and 3: cached,
 // system 1 with staves 3 and 1, staff 1 at 80 %, and system 2 with all three, staff 3 at 60 %; the targets
-// hold enductions that go (staff 3 of 2, staff 1 of 3) and one that changes (staff 3 of 3).
-Run ApplyCachedSystems(standin::Host& host, int16_t part) {
+// hold enductions that go (staff 3 of 2, staff 1 of 3) and one that changes (staff 3 of 3). With `heldLists`
+// the operation is given the targets' staff lists as they stand, and need not read them again.
+Run ApplyCachedSystems(standin::Host& host, int16_t part, bool heldLists = false) {
   standin::Document& doc =
       standin::Score().Staves(3).Measures(12).Part(1, u"Trio", {1, 2, 3}).Build(host);  // three systems
   if (part != 0) FX_SetCurrentPartID(part);
@@ -48,7 +49,37 @@
   layout(3, 50, 70);
   standin::WriteRecord(view, enductionTag, {3, 1, 0}, EDTStaffEnduction{40, {}});
   standin::WriteRecord(view, enductionTag, {3, 3, 0}, EDTStaffEnduction{50, {}});
-  return [cache] { return KivStaffSystem::ApplyCachedSystems(*cache, 1, 2, 0); };
+  std::shared_ptr<KivStaffSystemCachedDocInfo> held;  // cached last: nothing writes the targets after it
+  if (heldLists) {
+    held = std::make_shared<KivStaffSystemCachedDocInfo>();
+    if (!KivStaffSystem::CacheSystems(2, 3, *held)) return {};
+  }
+  return [cache, held] { return KivStaffSystem::ApplyCachedSystems(*cache, 1, 2, 0, held.get()); };
+}
+
+// The layout that the copies take: system 1 of the score with a left margin of its own, at 90 %, with
+// staves 3 and 1.
+void PutSourceLayout(standin::Document& doc) {
+  const uint32_t systemTag = standin::Tag("SSOS");
+  auto record = *standin::ReadRecord<EDTStaffSystemSpec2005>(doc.Records(), systemTag, {1, -1, 0});
+  record.leftMargin = 30;
+  record.percent = 90;
+  standin::WriteRecord(doc.Records(), systemTag, {1, -1, 0}, record);
+  standin::SetStaffList(doc, 1, {3, 1});
+}
+
+// Three texts that show on page 1: texts of that page (`page` 1), or texts on a range of pages (`page` 0),
+// these on its odd pages.
+void PutPageTexts(standin::Document& doc, int16_t page) {
+  for (int16_t inci = 0; inci < 3; ++inci) {
+    standin::PutText(doc, static_cast<int16_t>(10 + inci), static_cast<int16_t>(10 + inci), u"Title");
+    EDTPageText text{};
+    text.textBlock = static_cast<uint16_t>(10 + inci);
+    text.x = static_cast<int16_t>(10 * (inci + 1));
+    text.firstPage = text.lastPage = 1;
+    if (page == 0) text.flags = kPageTextOddPages;
+    standin::WriteRecord(doc.Records(), standin::Tag("Tp\2O"), {page, -1, inci}, text);
+  }
 }
 
 KIV_FAILING_OPERATIONS(Layout) {
@@ -74,6 +105,19 @@
          freeze->SetEndMeasure(5);
          return [freeze] { return int32_t{freeze->Commit()}; };
        }},
+      // Measures 1-2 and 3-4 frozen apart: measure 1's record is saved with a new end, not created, and
+      // measure 3's goes; a refused delete gives measure 1 its old end back.
+      {"KivFreezeSystem_Commit_recordThere",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = standin::Score().Staves(2).Measures(8).Build(host);
+         for (const auto& [measure, end] : {std::pair{1, 3}, std::pair{3, 5}})
+           standin::WriteRecord(doc.Records(), standin::Tag("MFto"), {static_cast<int16_t>(measure), -1, 0},
+                                EDTFreezeMeasures{static_cast<int16_t>(end), 1, {}});
+         auto freeze = std::make_shared<KivFreezeSystem>(int16_t{1});
+         if (!freeze->Load()) return {};
+         freeze->SetEndMeasure(5);
+         return [freeze] { return int32_t{freeze->Commit()}; };
+       }},
       // Measures 2, 3 and 5 frozen apart (and 7, past the range): the three inside go.
       {"KivFreezeSystem_DeleteRecordsOf_severalMeasures",
        [](standin::Host& host) -> Run {
@@ -99,7 +143,8 @@
       {"KivStaffSystem_ApplyCachedSystems", [](standin::Host& host) { return ApplyCachedSystems(host, 0); }},
       {"KivStaffSystem_ApplyCachedSystems_inAPart",
        [](standin::Host& host) { return ApplyCachedSystems(host, 1); }},
-      // System 1's layout put onto systems 2 and 3 (system 1 read twice: the source is read whole first).
+      {"KivStaffSystem_ApplyCachedSystems_heldLists",
+       [](standin::Host& host) { return ApplyCachedSystems(host, 0, true); }},
       // Every kind of system 1's baselines onto system 2, which has its own of some kinds (deleted first):
       // a refusal in a later kind takes back the kinds before it.
       {"TransferSystemBaselines_everyKind",
@@ -119,20 +164,42 @@
            return TransferSystemBaselines(score, 1, 1, score, 2, 1, 1, 1, kInstMatchByName);
          };
        }},
+      // The layouts of systems 1 and 2 put onto systems 2 and 3: system 2 is read as a source before it is
+      // written as a target.
       {"KivStaffSystem_TransferSystemLayout",
        [](standin::Host& host) -> Run {
          standin::Document& doc = standin::Score().Staves(3).Measures(12).Build(host);  // three systems
-         const uint32_t systemTag = standin::Tag("SSOS");
-         auto record = *standin::ReadRecord<EDTStaffSystemSpec2005>(doc.Records(), systemTag, {1, -1, 0});
-         record.leftMargin = 30;
-         record.percent = 90;
-         standin::WriteRecord(doc.Records(), systemTag, {1, -1, 0}, record);
-         standin::SetStaffList(doc, 1, {3, 1});
+         PutSourceLayout(doc);
          return [] {
            const KivStaffView score;
            return int32_t{KivStaffSystem::TransferSystemLayout(score, 1, 2, score, 2, 0, kInstMatchByName)};
          };
        }},
+      // The same from the score onto the part's systems 2 and 3, with the score current: what is taken back
+      // lies in the other view.
+      {"KivStaffSystem_TransferSystemLayout_ontoAPart",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc =
+             standin::Score().Staves(3).Measures(12).Part(1, u"Trio", {1, 2, 3}).Build(host);
+         PutSourceLayout(doc);
+         FX_SetCurrentPartID(1);
+         auto part = std::make_shared<KivStaffView>();
+         FX_SetCurrentPartID(0);
+         return [part] {
+           const KivStaffView score;
+           return int32_t{KivStaffSystem::TransferSystemLayout(score, 1, 2, *part, 2, 0, kInstMatchByName)};
+         };
+       }},
+      // System 1's layout copied onto system 3, which keeps its margins: its record and its staff list.
+      {"KivStaffSystem_CopySystemLayout",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = standin::Score().Staves(3).Measures(12).Build(host);  // three systems
+         PutSourceLayout(doc);
+         auto source = std::make_shared<KivStaffSystem>(uint16_t{1});
+         auto target = std::make_shared<KivStaffSystem>(uint16_t{3});
+         if (!source->Load() || !target->Load()) return {};
+         return [source, target] { return int32_t{target->CopySystemLayout(*source, 1, kInstMatchByName)}; };
+       }},
       // A new staff's size in system 1: the base class's create (a refused read of the record made takes the
       // record back).
       {"KivStaffEnduction_Create",
@@ -148,18 +215,25 @@
          auto page = std::make_shared<KivPage>(uint16_t{1});
          return [page] { return page->ScaleSystems(0.5); };
        }},
+      // Page 1 of a linked part, the part current: the part's own systems are scaled.
+      {"KivPage_ScaleSystems_inAPart",
+       [](standin::Host& host) -> Run {
+         standin::Score().Staves(1).Measures(12).Part(1, u"Solo", {1}).Build(host);
+         FX_SetCurrentPartID(1);
+         auto page = std::make_shared<KivPage>(uint16_t{1});
+         return [page] { return page->ScaleSystems(0.5); };
+       }},
       {"KivPage_ScalePageAttachedItems",
        [](standin::Host& host) -> Run {
          standin::Document& doc = standin::Score().Staves(1).Measures(4).Build(host);
-         for (int16_t inci = 0; inci < 3; ++inci) {
-           standin::PutText(doc, static_cast<int16_t>(10 + inci), static_cast<int16_t>(10 + inci), u"Title");
-           EDTPageText text{};
-           text.textBlock = static_cast<uint16_t>(10 + inci);
-           text.x = static_cast<int16_t>(10 * (inci + 1));
-           text.firstPage = text.lastPage = 1;
-           standin::WriteRecord(doc.Records(), standin::Tag("Tp\2O"), {1, -1, inci}, text);
-         }
+         PutPageTexts(doc, 1);
          return [] { return KivPage::ScalePageAttachedItems(0, 0, 2.0, 1); };
+       }},
+      {"KivPage_ScalePageAttachedItems_onARange",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = standin::Score().Staves(1).Measures(4).Build(host);
+         PutPageTexts(doc, 0);
+         return [] { return KivPage::ScalePageAttachedItems(1, 1, 2.0, 0); };
        }},
   };
 }
